The status window's drawing test handles the edges of its input badly. Its pixel check reads past the back buffer when a rectangle reaches outside it. The console check is skipped when no console line exists. An empty `TARNOX_KEEP_STATUS_SHOT` makes the copy throw, and a relative path lands in the scratch folder, which is deleted.

Areas outside the buffer should count as blank, and the console check should always run. An empty variable should mean unset, a relative path should start from the folder the test was started in, and a failed copy should be an ordinary test failure after which the kit still ends.

The drawing test rests on `InkIn`, which walks a rectangle of the back buffer and reports the leftmost and rightmost bright columns and the brightest channel. It takes its four bounds as given and reads `KitBackBuffer().Row(y)[x]` for each position. `Row` is plain pointer arithmetic on a vector: it adds `y * width` to the start of the pixels and checks nothing. The helper is therefore correct only while the rectangle lies inside the buffer.

A rectangle that is too wide does not even fail visibly. With a 380 x 200 buffer, row 0 column 380 is the same element as row 1 column 0. If the pixel at (0, 1) is white, `InkIn(380, 0, 385, 5)` returns a `left` of 380 and a `brightest` of 255 today, although that area lies entirely to the right of the picture. A rectangle that goes below row 199 is worse, because it reads beyond the vector and the result is undefined.

I want a position outside the buffer to count as blank, so I clamp the four bounds to the buffer's own `width` and `height` before the loops. For the example above, `left` stays 380 and `right` becomes 380, so the inner loop visits nothing and the result is -1, -1 and 0. That is what `Ink` already means by no ink, so the existing expectations turn it into a failure without new handling. I prefer this to an assertion inside `InkIn`: the function returns a value, so a fatal gtest assertion cannot be used there. It also means that a buffer that comes out too small fails on the columns it lacks instead of on stray memory.

The clamp needs a case of its own, because the rectangles in the drawing test all stay inside the window's size. I draw two white pixels, one at (0, 1) and one in the bottom right corner at (379, 199). A rectangle that crosses the top left edges must then report column 0 on both sides, and one that crosses the bottom right edges must report column 379 on both sides. The rectangle just right of the buffer must be dark. The pixel at (0, 1) is chosen on purpose: it sits directly behind row 0 in memory, so an unclamped read would find it.

The console check has a different weakness. It sits inside `if (!ConsoleLines().empty())`, so a run with no console line passes without looking at the grey text at all. The server probably logs something when it opens, which would make the branch run in practice, but the test neither says so nor depends on it.

Simply deleting the condition would leave the check relying on whatever the server happens to log. Instead I call `Log` with a known text just before `DrawStatusWindow`. The log is open at that point, because the fixture opens the server, and `ConsoleLines` keeps the newest line first. The test can then assert that the list is not empty and that its front contains that text, after which the two pixel expectations run unconditionally. They keep their rectangle and their limits. I look for the text inside the line rather than compare the whole line, because `Log` puts a time stamp in front of it.

The third weakness is the optional copy of the screenshot. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so `TARNOX_KEEP_STATUS_SHOT=` leads to `copy_file` with an empty destination, and this overload throws. I treat an empty value as unset, which is the usual reading of an empty environment variable and leaves the test passing.

A relative path fails too. The fixture makes its scratch folder the current folder and removes it in `TearDown`, so a value such as `status.png` resolves to the very file that was just saved, and `shots/a.png` needs a folder that the scratch folder probably lacks. Either way nobody ends up with a picture. The fixture keeps the starting folder in `previous`, so I resolve the destination as `previous / keep`. With a relative value that gives a path under the starting folder; with an absolute value the right-hand operand replaces the left one, so absolute paths go where they go today.

The copy can still fail, for instance when the target folder does not exist. I use the `copy_file` overload that takes a `std::error_code` and expect no error, with the destination and the system's message in the failure text. I keep this as a failure rather than ignore it, since somebody who sets the variable is asking for the file.

The throwing copy also shows that `KitEnd()` is reached only when nothing leaves the test early, and the new fatal assertion on the console lines would add another early exit. A small scope object that starts the kit headless and ends it in its destructor solves this, and both drawing tests can share the start-up. It calls `KitEnd` only when `KitInit` returned 0, as the present test does, because its assertion returns before the end call when the start fails. The object lives in the test body, so the kit still ends before `TearDown` closes the server.

What remains is small. The file uses `std::getenv` and `std::filesystem` without including their headers itself, and `std::error_code` joins them, so I include all three directly. The comment above `Ink` has to say how positions outside the buffer are treated. The participant, player count, frame rate and prompt expectations need no change, because clamping does not alter a rectangle that already fits the buffer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/draw/font.h"
 #include "kit/draw/graphics.h"
@@ -21,7 +24,8 @@
 constexpr unsigned int kConsoleGrey = 128;  // the console lines' colour; the rest is white
 
 // What the back buffer holds in a rectangle: the leftmost and rightmost columns with a channel
-// brighter than dimmest (-1 when none) and the brightest channel of any pixel.
+// brighter than dimmest (-1 when none) and the brightest channel of any pixel. What lies outside
+// the buffer counts as blank.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -29,10 +33,15 @@
 };
 
 Ink InkIn(int left, int top, int right, int bottom, unsigned int dimmest = 0) {
+    const PixelBuffer& buffer = KitBackBuffer();
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, buffer.width);
+    bottom = std::min(bottom, buffer.height);
     Ink ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            unsigned int pixel = KitBackBuffer().Row(y)[x] & 0xFFFFFFu;
+            unsigned int pixel = buffer.Row(y)[x] & 0xFFFFFFu;
             unsigned int channel = 0;
             for (int shift : {0, 8, 16}) channel = std::max(channel, (pixel >> shift) & 0xFFu);
             ink.brightest = std::max(ink.brightest, channel);
@@ -43,6 +52,22 @@
     }
     return ink;
 }
+
+// The kit running headless at the status window's size. It ends with the scope, so also when a
+// check leaves the test early.
+struct HeadlessKit {
+    HeadlessKit() {
+        KitAutomation automation;
+        automation.headless = true;
+        SetKitAutomation(automation);
+        SetGraphMode(kStatusWindowWidth, kStatusWindowHeight, 16, 60);
+        started = KitInit() == 0;
+    }
+    ~HeadlessKit() {
+        if (started) KitEnd();
+    }
+    bool started = false;
+};
 
 TEST_F(StatusWindow, FreeSlotsBeyondTheJoinLimitAreBlank) {
     Frame("maxjoin 3");
@@ -58,16 +83,14 @@
 }
 
 TEST_F(StatusWindow, DrawsIntoTheHeadlessBackBuffer) {
-    KitAutomation automation;
-    automation.headless = true;
-    SetKitAutomation(automation);
-    SetGraphMode(kStatusWindowWidth, kStatusWindowHeight, 16, 60);
-    ASSERT_EQ(KitInit(), 0);
+    HeadlessKit kit;
+    ASSERT_TRUE(kit.started);
     PrepareStatusFont();
     Participants()[0].name = "鉱夫";
     Player(0);
     Frame();
     SetDrawScreen(DX_SCREEN_BACK);
+    Log("newest line");
     DrawStatusWindow(59.94);
 
     // The first participant's line, white and right-aligned in the second text row, as wide as
@@ -86,17 +109,40 @@
     // The operator's prompt at the bottom left.
     EXPECT_EQ(InkIn(0, 190, 15, 200).brightest, 0xFFu);
     // The newest console line in grey, above the prompt.
-    if (!ConsoleLines().empty()) {
-        Ink console = InkIn(0, 175, kStatusWindowWidth / 2, 185);
-        EXPECT_GE(console.left, 0);
-        EXPECT_LE(console.brightest, kConsoleGrey);
-    }
+    ASSERT_FALSE(ConsoleLines().empty());
+    EXPECT_NE(ConsoleLines().front().find("newest line"), std::string::npos);
+    Ink console = InkIn(0, 175, kStatusWindowWidth / 2, 185);
+    EXPECT_GE(console.left, 0);
+    EXPECT_LE(console.brightest, kConsoleGrey);
     ScreenFlip();
     std::string shot = folder + "/status.png";
     EXPECT_TRUE(SaveScreenshot(shot));
-    if (const char* keep = std::getenv("TARNOX_KEEP_STATUS_SHOT"))
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    KitEnd();
+    // A relative path starts from the folder the test was started in, not the scratch folder.
+    const char* keep = std::getenv("TARNOX_KEEP_STATUS_SHOT");
+    if (keep != nullptr && *keep != '\0') {
+        std::error_code failure;
+        std::filesystem::copy_file(shot, previous / keep,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << previous / keep << ": " << failure.message();
+    }
+}
+
+TEST_F(StatusWindow, InkOutsideTheBackBufferCountsAsBlank) {
+    HeadlessKit kit;
+    ASSERT_TRUE(kit.started);
+    SetDrawScreen(DX_SCREEN_BACK);
+    ClearDrawScreen();
+    // The first pixel of row 1 follows the end of row 0 in memory.
+    DrawPixel(0, 1, GetColor(255, 255, 255));
+    DrawPixel(kStatusWindowWidth - 1, kStatusWindowHeight - 1, GetColor(255, 255, 255));
+    Ink topLeft = InkIn(-5, -5, 5, 5);
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.right, 0);
+    Ink bottomRight = InkIn(kStatusWindowWidth - 5, kStatusWindowHeight - 5,
+                            kStatusWindowWidth + 5, kStatusWindowHeight + 5);
+    EXPECT_EQ(bottomRight.left, kStatusWindowWidth - 1);
+    EXPECT_EQ(bottomRight.right, kStatusWindowWidth - 1);
+    EXPECT_EQ(InkIn(kStatusWindowWidth, 0, kStatusWindowWidth + 5, 5).brightest, 0u);
 }
 
 }  // namespace
